When the pointer moves out of a node, `DispatchMouseEvent` sends the leave (action 5) to the deepest node only. Its parents received the unconsumed moves too, so a panel that highlights itself on a move is not told that the pointer has gone. The leave also comes late after a drag released elsewhere, and does not come at all when an event arrives without a window. Please tell the counted parents the pointer has left as well, deepest first, and send leaves as soon as an event ends a capture or comes without a window.

`DispatchMouseEvent` remembers one node in `underPointer_`, the deepest one the last uncaptured event hit. When the next uncaptured event hits another node, the remembered one gets a `MouseEvent::kLeave` in its own coordinates, and the new node takes its place. That is the only point where this function creates a leave. The event itself goes to the new target and then up its parents until one of them consumes it.

These two rules do not match. A move that the deepest node does not consume reaches its parents, so a panel can switch on a highlight because of a move over one of its labels. When the pointer then goes somewhere outside the panel, only the label hears about it. The panel has taken part in the hover and has no event that ends it, unless it happened to be the deepest node itself at some moment.

Two early exits delay or lose the leave as well. While a capture is active, the function returns from the capture branch and does not look at `underPointer_`. A drag that starts on a button and is released far away therefore leaves the button believing it is hovered until another uncaptured event arrives. With a null window and no capture, the function returns false at once, so the remembered node is not told even though the event is outside every node.

A concrete case helps. Take a window at the origin, 200 by 100, holding a panel at (20, 20) of size 100 by 60, and in the panel a button at (10, 10) of size 30 by 20, with no scaling. A move to (40, 40) hits the button, and if nobody consumes it, the panel and the window receive it too. A second move to (150, 50) hits the bare window. Today the button gets a leave at (120, 20) and the panel gets nothing. With the change, the button gets the same leave first, and then the panel gets one at (130, 30). The window gets none, because it is the new target.

The rule I want is that the old node is told, and then its parents outward, up to the first one that is the new target or an ancestor of it. That node and everything above it still have the pointer inside them. If there is no new target, the walk runs to the root. Moving between two buttons of the same panel therefore tells the first button only, as today, because the panel contains both.

One existing behaviour looks odd, but I keep it. When the pointer goes from a panel's background onto a button inside the panel, the panel gets a leave today, because it is no longer the deepest node. Strictly speaking the pointer is still within it. Existing nodes may rely on that leave, and the task is about missing leaves, so the old deepest node is still told whenever the target changes. Its parent then contains the new target, so the walk stops there.

The return value of a leave does not stop the walk. A leave is a notification, and the present code already ignores its result. If a button that consumes its leave could hide it from the panel, the same stale highlight would come back. This is the reason the leaves do not go through the same upward offer as ordinary events, which ends at the first node that returns true.

Counting needs care. `nodeAt` refuses to put a window into a `UI_NodeP` when its use count is 0, because releasing that reference would delete an object nobody holds. The walk over the parents has to follow the same rule, so it passes over a parent with a use count of 0. It also means that an uncounted window whose background is hit, which gives a null target, is not wrongly told that the pointer left it. The nodes in the list are held by counted references until all of them have been told, so a leave handler can rearrange the tree without disturbing the loop.

For captures, I check after the capture has had its event whether any capture is still active. If none is, the hover state is brought up to date with the node under the event's position. In the example, a drag that starts on the button and is released at (150, 50) now gives the button its leave at (120, 20) and the panel its leave at (130, 30) right after the capture's end hook. Today both would still be waiting, and the panel would stay uninformed even after the next event. The function still returns what the capture's `DoMouseEvent` answered.

I test for no active capture instead of testing for a release, because a capture may also end itself inside `DoMouseEvent`, for instance by cancelling on a move. If the end hook begins another capture, the update waits until that one is over. The capture's hooks may also destroy the window, so the branch keeps a `UI_NodeWeakP` to it and treats a window that has died as no window. The hit test runs after the hooks on purpose, since they may have hidden or moved nodes.

An alternative is to remember the whole chain of nodes instead of the deepest one. That would also cover a deepest node that dies while the pointer is over it, whose parents then go untold if the next event is outside them. It needs different state in the manager, though, and `underPointer_` is a single weak reference. Walking the parents when the leave is due covers the ordinary cases with the state that already exists, so I choose that.

The conversion to a node's coordinates is written out in several places in this function, and the new leaves and the capture branch need it again. I put it into one local helper, and the walk up the parents, which is the same for `UI_DoMouseEvent` and `UI_DoCursor`, into another. `nodeAt` takes a pointer and answers null for a null window, which removes the special case in the filter block and lets an event without a window go through the ordinary path. That path still returns false, because the target is null. The order stays the same: leaves first, then the event, then the cursor after a move.

Callers will notice extra `kLeave` events, with button 0 and click count 0 as now. The curve plot, the histogram and the slider all begin captures, so their nodes can get a leave directly after a drag that ends outside them. Today that leave arrives with the next uncaptured event, so they probably cope with it already. Containers are the ones to check: a `UI_DoMouseEvent` override that does not look at the action would now see an event it did not get before. Most overrides probably do check it.

Tests should pin down the order and the positions from the example, and that the window is not told while it is the target. Moving between two children of one panel should give the panel no leave, and a child that consumes its leave should not keep the panel from getting one. For captures, a release outside should give the leaves before `DispatchMouseEvent` returns, and a release over the same node should give none. A last case sends an event with a null window after a move over the button, and expects a false answer together with leaves for the button and each counted parent.

@@ -3,6 +3,7 @@
 #include <qelui/ui/UI_NodeManager.h>
 
 #include <utility>
+#include <vector>
 
 #include "qelui_standin.h"
 
@@ -42,57 +43,95 @@
 }
 
 namespace {
-// The deepest shown node under the window point, else the window itself; null outside it.
-UI_NodeP nodeAt(UI_Node& window, const PointT<float>& global) {
-    const auto local = window.UI_GlobalToLocalF(global);
-    if (!window.UI_IsShown() || !window.UI_HitTest(local)) return nullptr;
-    if (auto* container = dynamic_cast<UI_Container*>(&window)) {
+// The event in the node's coordinates; the event as it is without a node.
+MouseEvent inCoordinatesOf(const UI_Node* node, const MouseEvent& event) {
+    return node ? event.MovedTo(node->UI_GlobalToLocalF(event.GetPosition())) : event;
+}
+
+// Offers the event to the node and up its parents, in the coordinates of each, until one
+// answers true.
+bool offerUpward(UI_Node* node, const MouseEvent& event, bool (UI_Node::*offer)(const MouseEvent&)) {
+    for (; node; node = node->UI_GetParentNode())
+        if ((node->*offer)(inCoordinatesOf(node, event))) return true;
+    return false;
+}
+
+// Whether the node is the other one or an ancestor of it; false when the other is null.
+bool isSelfOrAncestor(const UI_Node* node, const UI_Node* other) {
+    for (; other; other = other->UI_GetParentNode())
+        if (other == node) return true;
+    return false;
+}
+
+// The nodes the pointer leaves when the deepest node under it changes, deepest first: the
+// old node, then its parents up to the first that still has the new node inside it. A
+// parent nobody holds is passed over: a counted reference would delete it.
+std::vector<UI_NodeP> nodesLeft(const UI_NodeP& from, const UI_NodeP& to) {
+    std::vector<UI_NodeP> left;
+    if (!from || from == to) return left;
+    left.push_back(from);
+    for (UI_Node* node = from->UI_GetParentNode(); node && !isSelfOrAncestor(node, to.get());
+         node = node->UI_GetParentNode())
+        if (node->GetUseCount() > 0) left.push_back(UI_NodeP(node));
+    return left;
+}
+
+// Makes the target (null: none) the node under the pointer, once every node the pointer
+// left has been told; a leave cannot be consumed.
+void movePointerTo(UI_NodeWeakP& under, const UI_NodeP& target, const MouseEvent& event) {
+    const std::vector<UI_NodeP> left = nodesLeft(under.lock(), target);
+    if (!left.empty()) under = UI_NodeWeakP();
+    for (const UI_NodeP& node : left)
+        node->UI_DoMouseEvent(MouseEvent(MouseEvent::kLeave, node->UI_GlobalToLocalF(event.GetPosition()), 0, 0,
+                                         event.GetModKey()));
+    under = target;
+}
+
+// The deepest shown node under the window point, else the window itself; null outside it
+// and without a window.
+UI_NodeP nodeAt(UI_Node* window, const PointT<float>& global) {
+    if (!window) return nullptr;
+    const auto local = window->UI_GlobalToLocalF(global);
+    if (!window->UI_IsShown() || !window->UI_HitTest(local)) return nullptr;
+    if (auto* container = dynamic_cast<UI_Container*>(window)) {
         auto hit = container->GetChildHit(true, false, local);
         if (hit.found) return hit.node;
     }
-    return UI_NodeP(window.GetUseCount() > 0 ? &window : nullptr);
+    return UI_NodeP(window->GetUseCount() > 0 ? window : nullptr);
 }
 }  // namespace
 
 // A capture takes every event in its node's coordinates, and a release ends a capture that
 // is still active afterwards. Without one, the event goes to the deepest node under the
-// pointer and up its parents until one consumes it; the node the pointer left is told so
-// (action 5), and after a move the cursor is asked of the capture or of the node chain.
+// pointer and up its parents until one consumes it; after a move the cursor is asked of the
+// capture or of the node chain. The node the pointer left and the parents it left with it
+// are told so (action 5), deepest first: before the event is routed or, when the event ended
+// a capture, right after it. An event without a window is outside every node.
 bool UI_NodeManager::DispatchMouseEvent(const MouseEvent& event, UI_Node* window) {
     if (!filters_.empty()) {
         const UI_NodeP keepWindow(window && window->GetUseCount() > 0 ? window : nullptr);
-        UI_NodeP target;
-        if (capture_) target = UI_NodeP(capture_->GetNode());
-        else if (window) target = nodeAt(*window, event.GetPosition());
-        const MouseEvent local = target ? event.MovedTo(target->UI_GlobalToLocalF(event.GetPosition())) : event;
+        const UI_NodeP target = capture_ ? UI_NodeP(capture_->GetNode()) : nodeAt(window, event.GetPosition());
+        const MouseEvent local = inCoordinatesOf(target.get(), event);
         if (OfferToFilters(false, [&](UI_Node& node) { return node.UI_DoPreMouseEvent(target.get(), local); }))
             return true;
     }
     if (const std::shared_ptr<InputCapture> capture = capture_) {
-        UI_Node* node = capture->GetNode();
-        const MouseEvent local = node ? event.MovedTo(node->UI_GlobalToLocalF(event.GetPosition())) : event;
+        const UI_NodeWeakP routedWindow(window);  // the capture's hooks may destroy it
+        const MouseEvent local = inCoordinatesOf(capture->GetNode(), event);
         const bool handled = capture->DoMouseEvent(local);
         capture->previous_ = local;
         if (local.IsAction(MouseEvent::kMove)) capture->DoCursor(local);
         if (local.IsAction(MouseEvent::kRelease) && capture_ == capture) EndInputCapture(false);
+        // The pointer may have left nodes during the capture, which kept the events from them.
+        if (!capture_) movePointerTo(underPointer_, nodeAt(routedWindow.get(), event.GetPosition()), event);
         return handled;
     }
-    if (!window) return false;
-    const UI_NodeP keepWindow(window->GetUseCount() > 0 ? window : nullptr);
-    const UI_NodeP target = nodeAt(*window, event.GetPosition());
-    if (UI_NodeP left = underPointer_.lock(); left && left != target) {
-        underPointer_ = UI_NodeWeakP();
-        left->UI_DoMouseEvent(MouseEvent(MouseEvent::kLeave, left->UI_GlobalToLocalF(event.GetPosition()), 0, 0,
-                                         event.GetModKey()));
-    }
-    underPointer_ = target;
+    const UI_NodeP keepWindow(window && window->GetUseCount() > 0 ? window : nullptr);
+    const UI_NodeP target = nodeAt(window, event.GetPosition());
+    movePointerTo(underPointer_, target, event);
     if (!target) return false;
-    bool handled = false;
-    for (UI_Node* node = target.get(); node && !handled; node = node->UI_GetParentNode())
-        handled = node->UI_DoMouseEvent(event.MovedTo(node->UI_GlobalToLocalF(event.GetPosition())));
-    if (event.IsAction(MouseEvent::kMove))
-        for (UI_Node* node = target.get(); node; node = node->UI_GetParentNode())
-            if (node->UI_DoCursor(event.MovedTo(node->UI_GlobalToLocalF(event.GetPosition())))) break;
+    const bool handled = offerUpward(target.get(), event, &UI_Node::UI_DoMouseEvent);
+    if (event.IsAction(MouseEvent::kMove)) offerUpward(target.get(), event, &UI_Node::UI_DoCursor);
     return handled;
 }
 
